How a surface is drawn can depend on what was drawn before it. An untextured surface after a masked one in the same mesh is still alpha-tested. A masked texture layer loses its mask when a later layer on the same surface is unmasked. An unknown brush blend mode keeps the previous blend function, and a cube map with an unknown mode keeps the unit's previous coordinate generation.

Each surface should be alpha-tested exactly when one of its drawn layers is masked. Unknown blend modes should blend by alpha, and unknown cube modes should reflect. Otherwise reordering surfaces changes the picture.

The alpha test is the clearest case. `Update` switches `kAlphaTest` off once, at the start of the mesh, and after that the only code that touches it is `ApplyTextureLayer`, which sets it from the `kMasked` flag of the texture it is applying. A surface without a usable texture never reaches that function, because its units go to `SwitchOffUnit`. It therefore keeps whatever the last textured surface of the mesh chose.

Take a mesh with two surfaces: the first has one texture with flags 5 (`kColour` plus `kMasked`), and the second has none. Under the present lines the test goes off at the start of the mesh, on for layer 0 of the first surface, and is still on while the second surface draws. If the second surface has a low alpha because it is meant to be translucent, the alpha test can reject its fragments. With the two surfaces in the opposite order, the untextured one draws with the test off.

The same line has a second fault inside a single surface. Each layer overwrites the decision of the layer before it, so the last textured layer wins. With flags 5 on layer 0 and flags 1 on layer 1, the test is switched on and then off again before the triangles are drawn. The cut-out areas of the first texture are then drawn instead of being left out. The alpha test applies to the finished fragment and not to one texture unit, so it has to be decided once for the surface, from all the layers it draws.

Two more settings leak in the same way. The blend switch handles modes 0 to 3 and does nothing in its default case, so a brush with mode 7 draws with the function that was last sent. After an additive surface that is `GL_SRC_ALPHA, GL_ONE`; after a multiplying one it is `GL_DST_COLOR, GL_ZERO`. The cube map branch sends a generation mode only when `cube_mode` is 1 or 2, yet it switches coordinate generation on for any value. Any other value uses the mode that an earlier sphere or cube map left on that unit.

All of these have one cause: settings are worked out and sent in the same step, spread over the loop and the layer function, so a branch that sends nothing silently inherits. I want to separate the two steps. First the surface's complete look is computed from its own brush, the mesh's brush and fade, and the ambient light. Then that look is sent, with a value for every setting.

I therefore add a `SurfaceLook` that holds the colour, shine, ambient light, blend factors, effect bits, mask decision and resolved texture layers. `ResolveLook` fills it, and `ApplyLook` sends everything in it except the layers. The blend factors start as alpha blending, and only modes 2 and 3 change them, so a mode without a meaning of its own cannot fall through. Mode 7 after mode 3 now gives `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, the same as it gives after any other surface.

A smaller fix would be to switch the alpha test off at the top of every surface and let the layers switch it on. That would cure the untextured surface, but not the pair of flags 5 and 1 unless the layers also stopped switching it off. It would also make GL toggle off and on between neighbouring masked surfaces, which works against `draw_state`, whose purpose is to send only what differs. Deciding the value first means one call per surface, and that call is skipped when nothing changes.

To know the mask before sending anything, the layers must be resolved before their units are set up. `LayerTexture` already picks the entity brush's texture before the surface brush's, clamps the frame and rejects a texture without a GL name, but it returns its results through two output parameters. I turn it into `ResolveLayer`, which returns a small `TextureLayer` with texture, name and frame. The selection rules stay as they are, and `ApplyTextureLayer` takes that value in place of three separate arguments.

Only layers that are really drawn may count towards the mask. A freed texture has no GL name, so it resolves to an empty layer and its flags are ignored. A layer beyond `UsableUnits` is not drawn either, so `layer_count` is limited to that number. With one usable unit, an unmasked layer 0 and a masked layer 1, the test stays off, as it does today. The loop still runs up to `UnitsMaybeOn`, so units left on by an earlier surface are still switched off.

For cube maps I choose reflection for every mode except 2, because `cube_mode` starts at 1, which is the reflection map. Modes 1 and 2 keep their present meaning. Ignoring the texture, or leaving generation off, would be a bigger change for a scene that holds an odd value, and reflection is what such a texture shows today whenever a reflecting cube map used the unit before it.

The ambient light and the material move forward, ahead of the vertex array setup. Neither depends on the array pointers or buffer bindings, so the drawn result is the same. The material still follows the `kColorMaterial` switch, and I keep that order because colour material changes what the material calls mean. If the shared quad's buffer cannot be had and the surface proves undrawable, these two settings have already been sent, just as the blending and fog settings are already sent in that case today.

The alpha test reset at the start of the mesh becomes redundant, since every surface that draws now sends its own value, and keeping it would only cause an extra toggle between two masked meshes. One small consequence is that a mesh whose surfaces are all skipped no longer changes the alpha test. No later mesh can be affected by that, because its surfaces set the test themselves. Code that runs after the pass and draws with its own settings probably sets the alpha test itself, but that still has to be checked.

The colour product, the fade subtraction, the shine rule, the combined effect bits and the full-bright ambient carry over with the same arithmetic. A mesh brush with red 0.5 over a surface brush with red 0.5 still gives 0.25, and two shines of 0.5 still multiply to 0.25. The blending flag stays a separate argument, because it is decided for the mesh's whole surface list and not from one surface's brushes.

Tests should record the GL state at each draw call. They should cover a masked surface followed by an untextured one, in both orders, and one surface with a masked layer 0 and an unmasked layer 1. They should also draw blend mode 7 after modes 2 and 3, and a cube map with mode 0 after a sphere map on the same unit. A masked texture without a GL name is worth a case too, since it must leave the test off.

@@ -74,18 +74,77 @@
   animated.reset_vbo = 0;
 }
 
+// One texture layer as a surface draws it; without a texture the layer's unit is off.
+struct TextureLayer {
+  TTexture* texture = nullptr;
+  GLuint name = 0;  // the GL name of the frame
+  int frame = 0;
+};
+
 // The texture of a layer (the entity brush's before the surface brush's) and its GL name, with
-// the brush's frame clamped to that texture's frames. Null when neither brush has a texture
+// the brush's frame clamped to that texture's frames. Empty when neither brush has a texture
 // there or the texture has no GL name for it (freed, or a failed upload).
-TTexture* LayerTexture(const TBrush& entity_brush, const TBrush& surface_brush, int layer,
-                       GLuint& name, int& frame) {
+TextureLayer ResolveLayer(const TBrush& entity_brush, const TBrush& surface_brush, int layer) {
   const TBrush& source = entity_brush.tex[layer] ? entity_brush : surface_brush;
   TTexture* texture = source.tex[layer].get();
-  if (texture == nullptr) return nullptr;
+  if (texture == nullptr) return {};
   const int frames = std::max(1, std::min(texture->no_frames, static_cast<int>(texture->gltex.size())));
-  frame = std::clamp(source.tex_frame, 0, frames - 1);
-  name = texture->FrameName(frame);
-  return name != 0 ? texture : nullptr;
+  const int frame = std::clamp(source.tex_frame, 0, frames - 1);
+  const GLuint name = texture->FrameName(frame);
+  if (name == 0) return {};
+  return {texture, name, frame};
+}
+
+// How one surface looks in one draw. It is worked out completely before anything is sent, so that
+// no setting is inherited from the surface drawn before it.
+struct SurfaceLook {
+  GLfloat colour[4] = {};
+  GLfloat shine = 0.0f;
+  GLfloat ambient[4] = {};
+  GLenum blend_source = GL_SRC_ALPHA;
+  GLenum blend_destination = GL_ONE_MINUS_SRC_ALPHA;
+  int fx = 0;            // the effect bits of both brushes
+  bool masked = false;   // alpha test: at least one drawn layer is masked
+  int layer_count = 0;   // entries of layers to look at, at most the units drawing may use
+  TextureLayer layers[TBrush::kMaxLayers];
+};
+
+// The look of a surface with this brush, drawn as part of the mesh.
+SurfaceLook ResolveLook(const TMesh& mesh, const TBrush& surface_brush) {
+  const TBrush& brush = mesh.brush;
+  SurfaceLook look;
+  look.colour[0] = brush.red * surface_brush.red;
+  look.colour[1] = brush.green * surface_brush.green;
+  look.colour[2] = brush.blue * surface_brush.blue;
+  look.colour[3] = brush.alpha * surface_brush.alpha - mesh.fade_alpha;
+  look.shine = brush.shine != 0.0f ? brush.shine : surface_brush.shine;
+  if (look.shine != 0.0f && surface_brush.shine != 0.0f) look.shine *= surface_brush.shine;
+
+  // Modes 0 and 1 blend by alpha, and so does a mode without a meaning of its own.
+  const int blend = brush.blend != 0 ? brush.blend : surface_brush.blend;
+  if (blend == 2) {
+    look.blend_source = GL_DST_COLOR;
+    look.blend_destination = GL_ZERO;
+  } else if (blend == 3) {
+    look.blend_destination = GL_ONE;
+  }
+
+  look.fx = brush.fx | surface_brush.fx;
+  const bool full_bright = (look.fx & 1) != 0;
+  look.ambient[0] = full_bright ? 1.0f : TGlobal::ambient_red;
+  look.ambient[1] = full_bright ? 1.0f : TGlobal::ambient_green;
+  look.ambient[2] = full_bright ? 1.0f : TGlobal::ambient_blue;
+  look.ambient[3] = 1.0f;
+
+  // The alpha test works on the finished fragment, not on one unit: any masked layer asks for it.
+  const int layers = std::min(std::max(brush.no_texs, surface_brush.no_texs), TBrush::kMaxLayers);
+  look.layer_count = std::min(layers, draw_state::UsableUnits());
+  for (int layer = 0; layer < look.layer_count; ++layer) {
+    look.layers[layer] = ResolveLayer(brush, surface_brush, layer);
+    const TTexture* texture = look.layers[layer].texture;
+    if (texture != nullptr && (texture->flags & TTexture::kMasked) != 0) look.masked = true;
+  }
+  return look;
 }
 
 // Where a surface's arrays come from for one draw.
@@ -93,8 +152,8 @@
 
 // Sets up one texture layer on its unit: texture, sampling, generated coordinates, environment,
 // coordinates and texture matrix, each sent only when it differs from what the unit holds.
-void ApplyTextureLayer(int unit, TTexture& texture, GLuint name, int frame, const TSurface& surface,
-                       ArraySource arrays) {
+void ApplyTextureLayer(int unit, const TextureLayer& layer, const TSurface& surface, ArraySource arrays) {
+  TTexture& texture = *layer.texture;
   const int flags = texture.flags;
   const bool cube = (flags & TTexture::kCubeMap) != 0;
   const bool sphere = (flags & TTexture::kSphereMap) != 0;
@@ -103,12 +162,10 @@
   draw_state::Texture2D(true);
   // A cube-map name cannot be bound to the 2D target (GL refuses it), and the cube map outranks
   // the 2D target on its unit anyway; the 2D filters and wrapping only concern 2D textures.
-  if (!cube) draw_state::BindTexture2D(name);
-
-  draw_state::Enable(draw_state::kAlphaTest, (flags & TTexture::kMasked) != 0);
+  if (!cube) draw_state::BindTexture2D(layer.name);
 
   const int sampling = flags & (TTexture::kMipmapped | TTexture::kClampU | TTexture::kClampV);
-  if (!cube && texture.SamplingFlagsChanged(frame, sampling)) {
+  if (!cube && texture.SamplingFlagsChanged(layer.frame, sampling)) {
     if (flags & TTexture::kMipmapped) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -126,19 +183,18 @@
   }
   if (cube) {
     draw_state::CubeMap(true);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, layer.name);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     draw_state::TexGen(true, true, true);
-    if (texture.cube_mode == 1 || texture.cube_mode == 2) {
-      const GLint mode = texture.cube_mode == 1 ? GL_REFLECTION_MAP : GL_NORMAL_MAP;
-      glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-      glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-      glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
-    }
+    // Every mode but 2 reflects: with none sent, the unit would keep an earlier texture's mode.
+    const GLint mode = texture.cube_mode == 2 ? GL_NORMAL_MAP : GL_REFLECTION_MAP;
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
   } else {
     draw_state::CubeMap(false);
     draw_state::TexGen(sphere, sphere, false);
@@ -191,6 +247,22 @@
   draw_state::TextureMatrixChanged();
 }
 
+// Sends everything of a look but its texture layers. Whether the surface is blended is the mesh's
+// decision, and fog_on is the camera's fog.
+void ApplyLook(const SurfaceLook& look, bool blended, bool fog_on) {
+  draw_state::Enable(draw_state::kBlend, blended);
+  draw_state::DepthMask(!blended);
+  draw_state::BlendFunc(look.blend_source, look.blend_destination);
+  draw_state::Enable(draw_state::kAlphaTest, look.masked);
+  draw_state::Enable(draw_state::kColorMaterial, (look.fx & 2) != 0);
+  draw_state::ShadeModel((look.fx & 4) ? GL_FLAT : GL_SMOOTH);
+  // Fog off for one surface must not carry over to the next surface of the same mesh.
+  draw_state::Enable(draw_state::kFog, fog_on && (look.fx & 8) == 0);
+  draw_state::Enable(draw_state::kCullFace, (look.fx & 16) == 0);
+  draw_state::LightModelAmbient(look.ambient);
+  draw_state::Material(look.colour, look.shine);
+}
+
 }  // namespace
 
 // Inside a render pass the mesh sends only the settings that differ from the mesh drawn before it
@@ -203,7 +275,6 @@
   const bool own_pass = !draw_state::InPass();
   if (own_pass) draw_state::BeginPass();
   const bool fog_on = draw_state::PassFog();
-  draw_state::Enable(draw_state::kAlphaTest, false);
   draw_state::Enable(draw_state::kDepthTest, order == 0);
   draw_state::DepthMask(order == 0);
 
@@ -241,39 +312,8 @@
       draw_state::ForgetBuffers();
     }
 
-    const TBrush& surface_brush = surface.brush;
-    const float alpha = brush.alpha * surface_brush.alpha - fade_alpha;
-    const GLfloat colour[4] = {brush.red * surface_brush.red, brush.green * surface_brush.green,
-                               brush.blue * surface_brush.blue, alpha};
-    float shine = brush.shine != 0.0f ? brush.shine : surface_brush.shine;
-    if (shine != 0.0f && surface_brush.shine != 0.0f) shine *= surface_brush.shine;
-    const int blend = brush.blend != 0 ? brush.blend : surface_brush.blend;
-    const int fx = brush.fx | surface_brush.fx;
-
-    draw_state::Enable(draw_state::kBlend, surface_blend);
-    draw_state::DepthMask(!surface_blend);
-    switch (blend) {
-      case 0:
-      case 1:
-        draw_state::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-      case 2:
-        draw_state::BlendFunc(GL_DST_COLOR, GL_ZERO);
-        break;
-      case 3:
-        draw_state::BlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-      default:
-        break;
-    }
-
-    GLfloat ambient[4] = {TGlobal::ambient_red, TGlobal::ambient_green, TGlobal::ambient_blue, 1.0f};
-    if (fx & 1) ambient[0] = ambient[1] = ambient[2] = 1.0f;
-    draw_state::Enable(draw_state::kColorMaterial, (fx & 2) != 0);
-    draw_state::ShadeModel((fx & 4) ? GL_FLAT : GL_SMOOTH);
-    // Fog off for one surface must not carry over to the next surface of the same mesh.
-    draw_state::Enable(draw_state::kFog, fog_on && (fx & 8) == 0);
-    draw_state::Enable(draw_state::kCullFace, (fx & 16) == 0);
+    const SurfaceLook look = ResolveLook(*this, surface.brush);
+    ApplyLook(look, surface_blend, fog_on);
 
     ArraySource arrays = ArraySource::kClient;
     const TSurface& positions = animated_positions ? *animated : surface;
@@ -301,19 +341,12 @@
       draw_state::SetVertexSource(nullptr);
     }
 
-    draw_state::LightModelAmbient(ambient);
-    draw_state::Material(colour, shine);
-
     // Every unit this surface does not texture is switched off, including units a surface drawn
     // before it used.
-    const int layers = std::min(std::max(brush.no_texs, surface_brush.no_texs), TBrush::kMaxLayers);
-    const int units = std::max(layers, draw_state::UnitsMaybeOn());
+    const int units = std::max(look.layer_count, draw_state::UnitsMaybeOn());
     for (int unit = 0; unit < units; ++unit) {
-      GLuint name = 0;
-      int frame = 0;
-      TTexture* texture = unit < layers ? LayerTexture(brush, surface_brush, unit, name, frame) : nullptr;
-      if (texture != nullptr && unit < draw_state::UsableUnits()) {
-        ApplyTextureLayer(unit, *texture, name, frame, surface, arrays);
+      if (unit < look.layer_count && look.layers[unit].texture != nullptr) {
+        ApplyTextureLayer(unit, look.layers[unit], surface, arrays);
       } else {
         draw_state::SwitchOffUnit(unit);
       }
